When the status probe runs after a failed page, bytes of the broken-off transfer may still be on the line. The probe takes the first of them for the scanner's reply and can report a working scanner as unrecognised, just when the user needs to know what is connected. An unrecognised reply should not be final at once: the probe should let the line fall silent and ask once more before it settles on that answer. Recognised replies and a silent device should be reported as before. A device that stays unrecognised may take a few seconds longer.

The probe writes two bytes, `Esc` and `StatusLetter`, reads one byte into `lead`, and lets that byte decide everything. `Nak` gives `EarlierGeneration`, `Stx` leads on to the header and data, and any other value gives `Unrecognised`. This works when the line is empty at the moment the question goes out, because then the first byte to arrive really is the start of the reply.

That condition is weakest when the probe matters most. Besides the listing command, the probe serves to tell a wrong model, a jam or a missing unit from a broken link after a page has failed. A page that fails part way can leave image data in the device's buffer or in a terminal's input queue. The question is then written correctly and the scanner may answer it correctly, but the byte that lands in `lead` belongs to the old transfer.

Suppose three bytes, 0x80 0x7F 0x80, are still waiting, and the scanner's reply is 0x02 0x00 0x07 0x00 followed by seven data bytes, of which the second is 0xC0. Under the present lines `lead` is 0x80, which is neither `Nak` nor `Stx`, so the kind becomes `Unrecognised` and nothing more is read. The valid reply sits two bytes further on and is ignored.

The same thing happens one step later if a leftover byte happens to be 0x02. The next three bytes are then taken for the header, and a random length such as 0x7F80 asks for 32640 bytes that will probably never arrive. The data read comes back short and the kind stays `Unrecognised`. Both routes end in the same kind, so that kind is the right trigger for a second try.

I first consider searching the leftover bytes for something that looks like a reply. Image data can contain 0x02 or 0x15 anywhere, though, and a stray 0x15 taken for `Nak` would make an option-unit scanner look like one of the earlier generation. The job runner passes the answer to `answerContradicts`, so such a guess could blame the wrong model. Asking again on a silent line needs no guess.

Clearing the line before the first question is the other candidate. It would add a silent wait to every probe, including the common one where the line is already empty and the scanner answers at once. Clearing only after an unrecognised reply leaves the exchange for a good reply exactly as it is: the same two bytes written, and the same reads in the same order.

So `DeviceHandle` gets a `drain` member that reads and throws away bytes until one read brings nothing. I stop on an empty read and not merely on a short one, because a short count may only mean that the time-out ran out while a slow link was still delivering. The answer to the first question is normally thrown away together with the leftovers, which is harmless since the question is about to be repeated.

Waiting the full 1500 ms for silence seems too long for someone who is watching, so `drain` uses 500 ms. `ShortTimeout` already takes the smaller of the probe's value and the one in force, and restores the old value in its destructor. Giving its constructor a limit lets `drain` nest a second object inside the first: the time-out goes from 1500 to 500 while draining and then back to 1500 for the second question. If the value in force is already lower, say 200, it stays at 200 in both places.

The draining has to be bounded, because a device that sends without pause would otherwise hold the probe forever. I allow six reads of 0x4000 bytes each. Five full reads take in 81920 bytes, more than the 65535 bytes a reply header can announce, and the sixth can then find the line silent. If all six bring data, `drain` returns false, the question is not repeated, and the answer stays `Unrecognised`. As long as the time-out covers a whole read, which it probably does, this part takes at most 3 seconds.

Asking twice calls for the exchange in a function of its own, so `askStatus` sends the question and sorts the lead, and `readStatusReply` handles the header and data. The rules inside them do not change. A refused open still returns `Unreachable`, a reply with length 0 still proves the generation, and the feeder and transparency states are still taken only when the length exceeds their offsets. Each call builds a fresh `DeviceAnswer`, so nothing from a failed first try can leak into the second.

One outcome of the second question needs care. If the device sends something odd once and then says nothing, `askStatus` returns `NoAnswer` the second time. Passing that on would claim that the device gave no answer, although something did come back. I therefore keep the first result in that case and take over the second only when it is of another kind. A device that is silent from the start gets `NoAnswer` after the first question, as today, and is not asked again.

With the example above, the first `askStatus` still gives `Unrecognised` from 0x80. `drain` then swallows the remaining two leftover bytes and the eleven bytes of the first reply, and its next read is empty. The second question brings 0x02, the header gives a length of 7, and the result is `OptionUnitGeneration` with `feederState` 0xC0 and both units known. A foreign device that sends "OK" to any request gives 'O' as the lead both times and ends as `Unrecognised`, only later than before.

Some cases stay as they are. A leftover 0x15 in first place is still read as a refusal, and a complete leftover block that starts with 0x02 still passes for a status reply, because nothing in those bytes marks them as old. Also, if the first reply comes only after `drain` has found the line silent, it is read as the answer to the second question. That does no harm, since both questions ask for the same thing, although the second reply may then be left unread when the device is closed.

Tests should use an in-process device that queues stray bytes ahead of a status reply, and check the kind, both state bytes and that the question was written exactly twice. The same set-up with `Nak` as the reply should give `EarlierGeneration`. Further cases are a clean reply with a single question, a device that sends one stray byte and then falls silent, which must stay `Unrecognised`, and a device that never stops sending, for which the probe must return. After each of them `DosGetDeviceTimeout` should give the value set before the probe.

@@ -11,22 +11,29 @@
 
 // Sends a two-byte status request to the installed scanner device and sorts the reply into one of
 // the DeviceAnswer kinds. The first reply byte decides the generation; after a status lead come a
-// three-byte header and the data that holds the unit state bytes. Two scope objects frame the
-// exchange, one for the shortened time-out and one for the open handle, so both are undone on
-// every return. The remaining functions work on the finished answer alone and do not touch the
-// device.
+// three-byte header and the data that holds the unit state bytes. An unrecognised reply may be
+// the rest of a broken-off transfer, so the question is then put once more on a silent line. Two
+// scope objects frame the whole, one for the shortened time-out and one for the open handle, so
+// both are undone on every return. unitState, describeAnswer and answerContradicts work on the
+// finished answer alone and do not touch the device.
 constexpr const char* DeviceName = "KDSCAN$$";
 constexpr uint8_t Esc = 0x1B, StatusLetter = 0x66, Stx = 0x02, Nak = 0x15;
 constexpr size_t FeederOffset = 1, TransparencyOffset = 6;
 // A probe should not keep a person waiting as long as a scan's read may.
 constexpr DWORD ProbeTimeoutMs = 1500;
+// The line counts as silent when a read of this length brings nothing.
+constexpr DWORD QuietTimeoutMs = 500;
+// Five full reads take in 81920 bytes, more than the 65535 a reply can announce; the sixth can
+// then find the line silent.
+constexpr size_t DrainPortion = 0x4000;
+constexpr int MaxDrainReads = 6;
 
 // The device's read time-out shortened while the object lives.
 class ShortTimeout {
 public:
-    // Takes the smaller value, so the probe never lengthens a wait: 5000 becomes 1500, while 1000
-    // stays 1000.
-    ShortTimeout() : before_(DosGetDeviceTimeout()) { DosSetDeviceTimeout(ProbeTimeoutMs < before_ ? ProbeTimeoutMs : before_); }
+    // Takes the smaller value, so the probe never lengthens a wait: with a limit of 1500, 5000
+    // becomes 1500, while 1000 stays 1000. Objects may nest; each restores what it found.
+    explicit ShortTimeout(DWORD limit) : before_(DosGetDeviceTimeout()) { DosSetDeviceTimeout(limit < before_ ? limit : before_); }
     ~ShortTimeout() { DosSetDeviceTimeout(before_); }
     ShortTimeout(const ShortTimeout&) = delete;
     ShortTimeout& operator=(const ShortTimeout&) = delete;
@@ -64,11 +71,58 @@
         WORD done = 0;
         return DosRead(handle_, bytes, static_cast<WORD>(count), &done) ? done : 0;
     }
+    // Reads and throws away what still arrives. True once the line is silent, false when the
+    // device goes on sending through all the reads allowed. A short count is not enough to stop:
+    // a slow link may still be delivering.
+    bool drain() {
+        ShortTimeout quiet(QuietTimeoutMs);
+        std::vector<uint8_t> portion(DrainPortion);
+        for (int i = 0; i < MaxDrainReads; ++i) {
+            if (read(portion.data(), portion.size()) == 0) return true;
+        }
+        return false;
+    }
 
 private:
     bool open_ = false;
     WORD handle_ = 0;
 };
+
+// Reads what follows the lead of a status reply.
+DeviceAnswer readStatusReply(DeviceHandle& device) {
+    DeviceAnswer answer;
+    // Assumed until the header and all the announced data have arrived; a reply that breaks off
+    // keeps this kind.
+    answer.kind = DeviceAnswer::Kind::Unrecognised;
+    uint8_t rest[3] = {};
+    if (device.read(rest, 3) != 3) return answer;
+    // The length is sent low byte first: 0x07, 0x01 gives 7 + 256 = 263. Two bytes reach at most
+    // 65535, which still fits the WORD count in read.
+    const size_t length = rest[1] | rest[2] << 8;
+    std::vector<uint8_t> data(length);
+    // A status reply without data still proves the generation; both units then stay unknown.
+    if (length != 0 && device.read(data.data(), length) != length) return answer;
+    answer.kind = DeviceAnswer::Kind::OptionUnitGeneration;
+    // An offset is readable only if the length exceeds it: 2 to 6 bytes carry the feeder state
+    // alone, 7 or more carry both.
+    answer.feederKnown = length > FeederOffset;
+    answer.transparencyKnown = length > TransparencyOffset;
+    if (answer.feederKnown) answer.feederState = data[FeederOffset];
+    if (answer.transparencyKnown) answer.transparencyState = data[TransparencyOffset];
+    return answer;
+}
+
+// Puts the question once and sorts the reply by its first byte.
+DeviceAnswer askStatus(DeviceHandle& device) {
+    DeviceAnswer answer;
+    const uint8_t question[2] = {Esc, StatusLetter};
+    uint8_t lead = 0;
+    if (device.write(question, 2) != 2 || device.read(&lead, 1) != 1) answer.kind = DeviceAnswer::Kind::NoAnswer;
+    else if (lead == Nak) answer.kind = DeviceAnswer::Kind::EarlierGeneration;
+    else if (lead == Stx) answer = readStatusReply(device);
+    else answer.kind = DeviceAnswer::Kind::Unrecognised;
+    return answer;
+}
 
 // An empty result means the scanner reported that no such unit is installed, which differs from a
 // reply too short to say. The error bit outranks the ready bit: 0xE0 gives "reporting an error",
@@ -89,41 +143,18 @@
     DeviceAnswer answer;
     // Declared outside the inner block, so the old time-out returns only after the device has been
     // closed.
-    ShortTimeout timeout;
+    ShortTimeout timeout(ProbeTimeoutMs);
     {
         DeviceHandle device;
         // The answer still has its initial kind here, Unreachable.
         if (!device.isOpen()) return answer;
-        const uint8_t question[2] = {Esc, StatusLetter};
-        uint8_t lead = 0;
-        if (device.write(question, 2) != 2 || device.read(&lead, 1) != 1) {
-            answer.kind = DeviceAnswer::Kind::NoAnswer;
-        } else if (lead == Nak) {
-            answer.kind = DeviceAnswer::Kind::EarlierGeneration;
-        } else if (lead != Stx) {
-            answer.kind = DeviceAnswer::Kind::Unrecognised;
-        } else {
-            uint8_t rest[3] = {};
-            // Assumed until the header and all the announced data have arrived; a reply that
-            // breaks off keeps this kind.
-            answer.kind = DeviceAnswer::Kind::Unrecognised;
-            if (device.read(rest, 3) == 3) {
-                // The length is sent low byte first: 0x07, 0x01 gives 7 + 256 = 263. Two bytes
-                // reach at most 65535, which still fits the WORD count in read.
-                const size_t length = rest[1] | rest[2] << 8;
-                std::vector<uint8_t> data(length);
-                // A status reply without data still proves the generation; both units then stay
-                // unknown.
-                if (length == 0 || device.read(data.data(), length) == length) {
-                    answer.kind = DeviceAnswer::Kind::OptionUnitGeneration;
-                    // An offset is readable only if the length exceeds it: 2 to 6 bytes carry the
-                    // feeder state alone, 7 or more carry both.
-                    answer.feederKnown = length > FeederOffset;
-                    answer.transparencyKnown = length > TransparencyOffset;
-                    if (answer.feederKnown) answer.feederState = data[FeederOffset];
-                    if (answer.transparencyKnown) answer.transparencyState = data[TransparencyOffset];
-                }
-            }
+        answer = askStatus(device);
+        // After a failed page the first bytes may be left over from it, so ask again once they
+        // are gone.
+        if (answer.kind == DeviceAnswer::Kind::Unrecognised && device.drain()) {
+            const DeviceAnswer second = askStatus(device);
+            // Silence now does not undo that something answered before.
+            if (second.kind != DeviceAnswer::Kind::NoAnswer) answer = second;
         }
     }
     return answer;
